When at least one painter is registered, an overlay pass throws away everything queued by calling the Draw functions directly, so a notice drawn that way never reaches the screen while a UI canvas exists. Removing the last painter has the opposite fault: its quads and texts stay on screen, because no later pass clears them.

Commands queued directly and not yet drawn should survive the pass and appear below what the painters queue in it. They should still go at the next pass after they are drawn. A removed painter's quads and texts should stop showing at once, without changing the command count.

The overlay has two ways in. Code can call DrawRect, DrawQuad, DrawTriangles or DrawText at any time, or it can register a painter that makes those calls when the backend starts a pass. Both end in Next(), which hands out the next slot of a single queue. Nothing in the slot or in OverlayState says which way a command came in, and both faults follow from that.

The first fault is in RunPainters. If the painter list is empty it returns and leaves the queue alone, and its comment says this keeps what was queued directly. If there is even one painter, it sets count to 0 and clears drawn before calling anybody. A direct command queued a moment earlier is lost before the backend reads it, even though it has nothing to do with that painter.

Take a caller that does DrawRect({0, 0}, {40, 40}, white) while one painter is registered that queues one text. After the rectangle, count is 1. Under the present lines RunPainters sets it to 0, the painter queues its text, and the backend sees one command, the text. Under the new lines the rectangle stays in slot 0, the text goes to slot 1 and CommandCount() is 2.

This matters for real callers. The storage notice code in the app uses DrawRect and DrawText, and every UI canvas registers a painter. Whether the notice is itself drawn from inside a painter still has to be checked, but a caller should not need to know whether some canvas exists before choosing how to draw.

The second fault is in RemovePainter. It erases the painter and then empties the queued commands whose kind is Triangles, because they may point into the painter's buffers. Its quads and texts stay queued. While other painters remain, the next pass resets the queue and they go. When the last painter leaves, RunPainters takes its early return from then on, so those quads and texts are offered to the backend again each frame until something new is queued or Clear is called.

For example, the only painter queues one triangle list and one text, the frame is drawn, and the painter is removed. Today the list is emptied, but the text keeps its string and count stays 2, so the label of a closed canvas remains on screen. With the new lines both slots become empty Triangles commands. The count is still 2, but neither slot has anything left to draw.

The common remedy is to record an owner for each slot. OverlayState gets an owners vector beside commands, and a running field that holds the id of the painter being called, or kDirect outside a painter. Next() copies running into the slot's owner. A parallel vector is the right place because Commands() returns a reference to a vector of OverlayCommand, whose type is declared in the header, and the backend has no use for the owner.

A simpler idea is to remember only how many direct commands stand at the front of the queue and cut back to that number. It fails when a pass is run, a direct call follows, and a second pass starts before MarkDrawn, because direct commands then lie on both sides of the painted ones. DropPainted handles this case by moving the direct commands forward in order. Slots holding direct d1, painted p and direct d2 become d1 and d2, with count 2, and the painters then queue p again after them.

DropPainted swaps commands instead of assigning them. The slots are kept from frame to frame so that their strings keep their capacity, and a swap leaves the displaced string in a slot that the next text can reuse. When there are no direct commands it only walks the owners and sets count to 0, so the usual canvas-only frame does very little extra work.

Surviving a pass must not mean staying forever. A caller that stops queuing its notice expects it to disappear, and with painters present that already happens today. RunPainters therefore looks at drawn first: if the queue has been drawn, it starts over completely, as it does now. Only commands queued since the last MarkDrawn are kept, since the first of them has already cleared drawn through Next(). The early return without painters stays as it is.

The owner must be reset even if a painter throws. Otherwise every later direct call would be credited to that painter and dropped at the next pass. A small scope object, PaintingAs, sets running before the call and restores the previous value in its destructor, which covers both the normal and the exceptional exit.

In RemovePainter I keep emptying triangle lists whoever queued them. The header promises this, and a list queued directly could still point into the departing painter's buffers. What is new is that the painter's own quads and texts are emptied too. Emptied commands keep their slots, so the count and order of the others hold, and the backend probably already copes with a Triangles command without vertices, because removal produces one today. The id needs a check against kDirect, because RemovePainter(0) would otherwise match every direct command.

Direct triangle lists now live through the pass as well, and the queue stores only a span. The header already requires the vertices to stay unchanged until the end of the frame, so a caller that respects it is safe. I still want the comment in DrawTriangles to say that this period includes the painters' pass, since that is where a buffer is most likely to be refilled. The comment at the top and the one above Commands() also need to describe the new behaviour.

Tests should pin down a direct rectangle followed by a pass with one painter, checking both the count and that the rectangle comes first. A second pass without MarkDrawn should give the same count, and a pass after MarkDrawn should hold only the painter's commands. For removal, the last painter's text should be empty afterwards while a direct text next to it keeps its string, and RemovePainter(0) should leave that text alone. An existing test expects a CommandCount() of 1, which should hold as long as nothing undrawn was queued directly before its pass.

@@ -1,13 +1,16 @@
 /*
- * Keeps one process-wide queue of screen-space draw commands and the list of painters that refill
- * it. Draw calls take the next slot; the backend runs the painters, reads the first CommandCount()
- * slots and marks them drawn, and the next queued command then starts the queue over.
+ * Keeps one process-wide queue of screen-space draw commands and the list of painters that add to
+ * it. Draw calls take the next slot, and the queue remembers which painter, if any, made the call.
+ * The backend runs the painters, reads the first CommandCount() slots and marks them drawn, and the
+ * next queued command then starts the queue over. Commands queued directly before the painters run
+ * are kept and drawn below theirs.
  */
 #include "engine/render/overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <SDL2/SDL_ttf.h>
 
@@ -16,28 +19,70 @@
 namespace Engine {
 
 namespace {
+constexpr int kDirect = 0;  // owner of a command queued outside every painter; painter ids start above it
+
 struct OverlayState {
     std::vector<OverlayCommand> commands;  // slots reused frame to frame so the strings keep their capacity
+    std::vector<int> owners;               // for each slot the id of the painter that queued it, or kDirect
     size_t count = 0;
     bool drawn = false;
     std::vector<std::pair<int, std::function<void()>>> painters;
-    int nextPainter = 1;
+    int nextPainter = kDirect + 1;
+    int running = kDirect;  // the painter being called now
 };
 OverlayState& State() {
     static OverlayState state;
     return state;
 }
+// Starts the queue over; the slots stay for reuse.
+void Restart(OverlayState& s) {
+    s.count = 0;
+    s.drawn = false;
+}
+// Drops what painters queued and closes the gaps, keeping the direct commands in call order: direct d1,
+// painted p, direct d2 become d1, d2. Swapping keeps every string's capacity in some slot.
+void DropPainted(OverlayState& s) {
+    size_t kept = 0;
+    for (size_t i = 0; i < s.count; ++i) {
+        if (s.owners[i] != kDirect) continue;
+        if (kept != i) {
+            std::swap(s.commands[kept], s.commands[i]);
+            std::swap(s.owners[kept], s.owners[i]);
+        }
+        ++kept;
+    }
+    s.count = kept;
+}
+// Makes a command draw nothing. It keeps its slot, so the count and the order of the others stand.
+void Empty(OverlayCommand& c) {
+    c.kind = OverlayCommand::Kind::Triangles;
+    c.texture = nullptr;
+    c.text.clear();
+    c.triangles = {};
+}
 OverlayCommand& Next() {
     auto& s = State();
-    if (s.drawn) {
-        s.count = 0;
-        s.drawn = false;
-    }
+    if (s.drawn) Restart(s);
     // Slots are added only when all are in use; growth can move them, so the returned reference
     // holds only until the next call.
-    if (s.count == s.commands.size()) s.commands.emplace_back();
+    if (s.count == s.commands.size()) {
+        s.owners.push_back(kDirect);
+        s.commands.emplace_back();
+    }
+    s.owners[s.count] = s.running;
     return s.commands[s.count++];
 }
+// While it lives, queued commands belong to painter `id`; a painter that throws is left properly too.
+class PaintingAs {
+public:
+    explicit PaintingAs(int id) : _previous(State().running) { State().running = id; }
+    ~PaintingAs() { State().running = _previous; }
+    PaintingAs(const PaintingAs&) = delete;
+    PaintingAs& operator=(const PaintingAs&) = delete;
+
+private:
+    const int _previous;
+};
 }  // namespace
 
 void Overlay::DrawRect(const glm::vec2& min, const glm::vec2& size, const glm::vec4& color) {
@@ -66,7 +111,7 @@
     c.texture = texture;
     c.text.clear();
     // Only whole triangles are kept: 8 vertices give 8 / 3 * 3 = 6. The span is stored, not the
-    // vertices.
+    // vertices: those of a direct call must stay unchanged through the painters' pass as well.
     c.triangles = vertices.first(vertices.size() / 3 * 3);
 }
 
@@ -105,18 +150,19 @@
 }
 
 void Overlay::RemovePainter(int id) {
-    std::erase_if(State().painters, [id](const auto& p) { return p.first == id; });
-    // Queued triangle lists may point into the painter's buffers: none is drawn after its painter goes (the
-    // painters that remain queue theirs again at the next pass).
-    for (OverlayCommand& c : State().commands)
-        if (c.kind == OverlayCommand::Kind::Triangles) {
-            // The emptied command keeps its slot, so the count and the order of the others stand.
-            c.triangles = {};
-            c.texture = nullptr;
-        }
+    auto& s = State();
+    std::erase_if(s.painters, [id](const auto& p) { return p.first == id; });
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+        // The painter's own commands go with it: once no painter is left, no pass would clear them away.
+        const bool own = id != kDirect && s.owners[i] == id;
+        // Any queued triangle list may point into the painter's buffers, so none is drawn after it goes (the
+        // painters that remain queue theirs again at the next pass).
+        if (own || s.commands[i].kind == OverlayCommand::Kind::Triangles) Empty(s.commands[i]);
+    }
 }
 
-// Holds unused slots too: only the first CommandCount() entries belong to the queue.
+// Holds unused slots too: only the first CommandCount() entries belong to the queue. What a removed
+// painter had queued stays among them as Triangles commands without vertices.
 const std::vector<OverlayCommand>& Overlay::Commands() { return State().commands; }
 size_t Overlay::CommandCount() { return State().count; }
 
@@ -124,17 +170,22 @@
     auto& s = State();
     // Without painters the queue stays as it is, keeping what was queued directly.
     if (s.painters.empty()) return;
-    // Painters queue this frame's commands afresh.
-    s.count = 0;
-    s.drawn = false;
-    for (size_t i = 0; i < s.painters.size(); ++i) s.painters[i].second();
+    // A drawn queue has served its frame. In one not drawn yet the direct commands still wait for this
+    // pass; only what painters left from an earlier pass goes, since they queue theirs afresh.
+    if (s.drawn)
+        Restart(s);
+    else
+        DropPainted(s);
+    for (size_t i = 0; i < s.painters.size(); ++i) {
+        const PaintingAs painting(s.painters[i].first);
+        s.painters[i].second();
+    }
 }
 
 void Overlay::MarkDrawn() { State().drawn = true; }
 
 void Overlay::Clear() {
-    State().count = 0;
-    State().drawn = false;
+    Restart(State());
 }
 
 }  // namespace Engine
